The book building benchmark always times seven runs per book and always passes zero for both the ply limit and the minimum game count, so other settings can only be measured by changing the source. Please let the command line set these values: `-r` for the number of runs per book, `-p` for `maxPly` and `-g` for `minGames`, with the PGN file still accepted as an argument. The reported median must be correct for an even number of runs too. Values that make no sense should be refused with a usage message. Without options, the results should be printed as they are today.

Today the benchmark has one thing that can be chosen from outside, the PGN path in `argv[1]`. The number of runs is a local constant, `const int runs = 7`, and the call is `buildBook(pgn.c_str(), book, 0, 0)`. The last two parameters of `buildBook` are `maxPly` and `minGames`, so the benchmark only ever exercises one setting of the builder. Both parameters probably affect how many positions are handled and stored, which is what someone tuning book building would want to vary.

The fixed run count is awkward in its own way. Seven runs over two books may be too many for a quick check on a large PGN file, and too few when the machine is noisy. All three values belong to the same invocation, so I want to make them settable together.

I prefer lettered options to further positional arguments. With positions, asking for three runs would mean spelling out the default PGN path first, and two adjacent numbers such as `maxPly` and `minGames` would be easy to swap. `unistd.h` is already included, so `getopt` is available without a new header. After the option loop, `optind` points at the first remaining argument, which becomes the PGN file, and the default path applies when there is none. An invocation with just a path therefore still works. The one exception is a path starting with a dash, which now has to follow `--` or be written with a leading `./`.

A variable run count exposes a flaw that the constant hides. The median is read as `times[runs / 2]` from the sorted vector, which is right only for odd counts. With sorted times of 10, 12, 20 and 22 ms, that expression picks index 2 and gives 20.0, while the median is 16.0. The new helper averages the two middle values for an even size, so it gives 16.0. For seven runs it returns index 3, exactly as now, and for two runs it returns the mean of both.

The numbers need strict reading, because a mistyped value would otherwise give a believable but wrong measurement. `atoi` would turn `abc` into 0, which for the run count means an empty vector and an out-of-range access at `times[0]`. I use `strtol`, require that the whole text is consumed, and take a lower bound per option: 1 for runs and 0 for the two builder parameters, since 0 is what the benchmark passes today. An upper bound of one million keeps the conversion to `int` safe. So `-r 0`, `-r 5x` and `-p -3` all end with the usage line on stderr and status 1, before the temporary directory is made. An unknown letter or a missing value takes the same path, because `valid` stays false.

The output also needs some care. Two result lines measured with different `maxPly` values would look alike apart from their figures, so I print one line naming both values when either of them is nonzero. It goes to `console`, because `stdout` has already been redirected to `build.log` by then. With both at zero that line is absent, and the format of the result line does not change, so the default output keeps its present shape. The run count needs nothing extra, as the result line already states it.

I leave the way the runs follow one another alone. Each run passes the same book name to `buildBook`, and how the builder treats a file left by the previous run still has to be checked there. Raising or lowering the count does not alter that relationship. The comment at the top should state the defaults and the options, since a fixed description of the runs would no longer be accurate.

There is little here for an automated test, but a few checks by hand would settle it. Running with no arguments should report 7 runs and no limits line. Running with `-r 2` should report a median midway between the minimum and the maximum, up to rounding. Running with `-p 20` should print the limits line once, ahead of both results, and `-r 0` should print the usage text and exit with status 1.

@@ -1,5 +1,7 @@
-// Book building speed: Capablanca.pgn (597 games) into both books, several runs each.
+// Book building speed: Capablanca.pgn (597 games) or a named PGN file into both books.
 // Prints the median wall time of buildBook and the number of positions stored.
+// Options: -r sets the runs per book (7 by default), -p and -g the maxPly and minGames
+// passed to buildBook (both 0 by default).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +35,40 @@
     return records;
 }
 
+// Reads a whole number from least to one million into *value; false for any other text.
+static bool parseCount(const char* text, int least, int* value) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > 1000000) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Median of sorted times: the middle one, or the mean of the middle two for an even count.
+static double medianOf(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
+    int runs = 7;
+    int maxPly = 0;
+    int minGames = 0;
+    int option;
+    while ((option = getopt(argc, argv, "r:p:g:")) != -1) {
+        bool valid = false;
+        if (option == 'r') valid = parseCount(optarg, 1, &runs);
+        if (option == 'p') valid = parseCount(optarg, 0, &maxPly);
+        if (option == 'g') valid = parseCount(optarg, 0, &minGames);
+        if (!valid) {
+            fprintf(stderr,
+                    "usage: bench_book_build [-r runs] [-p maxPly] [-g minGames] [PGN file]\n");
+            return 1;
+        }
+    }
     // Run from the repository's root, as make bench does, or name the PGN file.
-    const char* given = argc > 1 ? argv[1] : "data/pgn/Capablanca.pgn";
+    const char* given = optind < argc ? argv[optind] : "data/pgn/Capablanca.pgn";
     char* resolved = realpath(given, nullptr);
     if (!resolved) {
         fprintf(stderr, "bench_book_build: cannot find %s\n", given);
@@ -54,18 +87,20 @@
     // The builder's own messages go to a file; only the results reach the terminal.
     FILE* console = fdopen(dup(fileno(stdout)), "w");
     if (!freopen("build.log", "w", stdout)) return 1;
-    const int runs = 7;
+    if (maxPly != 0 || minGames != 0) {
+        fprintf(console, "limits: maxPly %d, minGames %d\n", maxPly, minGames);
+    }
     for (const char* book : {"blancas.obk", "negras.obk"}) {
         std::vector<double> times;
         for (int run = 0; run < runs; run++) {
             auto start = std::chrono::steady_clock::now();
-            buildBook(pgn.c_str(), book, 0, 0);
+            buildBook(pgn.c_str(), book, maxPly, minGames);
             std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             times.push_back(took.count());
         }
         std::sort(times.begin(), times.end());
         fprintf(console, "%-12s median %.1f ms (min %.1f, max %.1f) over %d runs, %lu positions\n",
-                book, times[runs / 2], times[0], times[runs - 1], runs, bookRecords(book));
+                book, medianOf(times), times[0], times[runs - 1], runs, bookRecords(book));
     }
     fclose(console);
     FreeHashTables();
